The port list in the bus monitor window is read from the system once, while the window is being built. An adapter plugged in afterwards is not in the list, and one that has been pulled out is still offered. Listening needs a second port, so users often connect that adapter after opening the window, and then have to type its name from memory. Opening the port list should show the serial ports present at that moment, with the master's port still after the others. Whatever is in the port field, and any names the user entered by hand, must survive.

The constructor asks QSerialPortInfo::availablePorts() for the ports, collects their system locations in a local QStringList and fills port_combo from it: first each port that differs from the master's, then the master's own port if it is present. This happens once. Nothing in that stretch keeps a way to ask again, and the combo box is a plain QComboBox, which shows whatever entries it was given. The list is therefore a picture of the machine at the moment the window was built.

That moment is a poor one for this window. It listens on a port of its own, and the tool tip on the field says as much when it speaks of a second adapter. Somebody who opens the window with just the master's adapter connected finds a blank field, since default_port() returns an empty string in that case, and fetches the second adapter next. The main window creates this window with itself as parent and stores it in bus_monitor_window_, so the same object probably serves for a long time and the stale list stays with it.

A concrete case under the present code: the master uses /dev/ttyUSB0 and it is the sole port when the window is built. The list holds that one entry, carrying the data "master", and the field is blank. The user plugs in /dev/ttyUSB1. Opening the list still shows /dev/ttyUSB0 alone, so the one port offered is the one that cannot be used for listening. The name /dev/ttyUSB1 has to be typed by someone who knows it.

The natural moment to read the ports again is when the user opens the list, because that is when its contents matter. QComboBox::showPopup() is virtual and is the common path for a mouse press on the arrow and for the keyboard. I can derive a small class, PortCombo, inside the unnamed namespace, override showPopup() to refresh the entries first, and then call the base version. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and port_combo can go on being a QComboBox pointer for everyone who uses it.

Two other ways suggest themselves. The window already has a timer that fires once a second, and it could look for ports too, but that would enumerate devices all the time for a list that is rarely looked at, and it could alter the entries while the list is open under the user's pointer. A separate refresh button would work as well, but it takes room in a full row, has to be locked while listening like the port field, and leaves the list wrong until someone thinks of pressing it. Refreshing on opening needs no new control and no new text.

The order of the entries deserves a function of its own, present_ports(). It walks through the available ports, holds back the one equal to the master's, and appends it at the end if it was seen. This is the order the constructor produces today. A master's port that is not among the serial ports, such as a tcp:// name, is never added, which also matches the present condition. With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 present and the master on the first of them, the result is /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB0.

Clearing the combo box and filling it again would be the shortest refresh, but it would lose something. The field is editable, and QComboBox by default appends typed text to the list when the user presses Enter. A device server entered as tcp://HOST:PORT is thus an entry of the list that no enumeration will bring back. So PortCombo remembers in ports_ which names came from the last reading and removes just those, together with any entry that is about to be inserted again. Every other entry stays and ends up behind the ports, where typed names already land today.

Removing also the entries found in the new reading matters for one case. A user types /dev/ttyUSB1 and presses Enter before the adapter is connected, and then connects it. The typed entry is not in ports_, but the port is now present, so without that second test the name would appear twice. With it, the typed entry gives way to the enumerated one.

The text in the field needs care, because QComboBox rewrites the line edit when the current entry is removed, and selects the first entry when something is inserted into an empty box. In the example above the blank field would otherwise suddenly show a port nobody chose. update_ports() therefore saves the text and the cursor position before touching the entries and puts both back afterwards. If the text is one of the entries, that entry also becomes the current one, so the open list highlights the right row.

These intermediate changes must not reach the window. The handler on currentTextChanged enables or disables the baud rate and parity boxes and replaces the tool tip, and it would run for texts that exist for an instant. A QSignalBlocker on the combo box covers the whole rebuild. Nothing is missed by this, because the text after the rebuild equals the text before it. The comment above that handler says when it runs, so it should also say that reading the list again does not trigger it.

Going back to the example with the new code: the user plugs in /dev/ttyUSB1 and opens the list. present_ports() returns /dev/ttyUSB1 and /dev/ttyUSB0, which differs from the remembered list of one. The old /dev/ttyUSB0 entry is removed, both names are inserted, the master's again with its "master" data, and the field is still blank while the list opens with two rows. Picking /dev/ttyUSB1 then goes through the normal handler.

A second example is the reverse. The field shows /dev/ttyUSB1, the list holds /dev/ttyUSB1 and /dev/ttyUSB0, and the user has also entered a tcp:// name. After /dev/ttyUSB1 is pulled out, the present code goes on offering it. With the new code the list shows /dev/ttyUSB0 and the tcp:// name, while the field keeps /dev/ttyUSB1, because replacing what the user chose is not the list's business. If the set of ports has not changed since the last reading, update_ports() returns early and touches nothing.

The constructor should use the same path for its first filling, so that there is one description of the order and not two. It creates the PortCombo with the master's name, makes it editable as now, calls update_ports() and passes the ports it found to default_port(). Because the first insertion selects entry 0 and an empty text matches no entry, the current entry before setCurrentText() is the same as today. The check in the tests that default_port() gives an empty string when just the master's port exists is unaffected, as that function is not altered.

A test cannot easily plug in an adapter, since the ports come straight from QSerialPortInfo, so the changing list has to be tried by hand with real hardware. What a test can pin down is that opening the list leaves the text alone, emits no currentTextChanged, and keeps an entry typed by the user. It should also check that the master's port, when present, still follows the other serial ports. I accept that the master's name is the one known when the window is built, as it is today.

@@ -4,6 +4,8 @@
  * waiting until they are done. Transactions come back by signal to take(), which feeds the model
  * behind the filter and the table, while refresh() fetches counts and last values once a second.
  * The fields' enabled state follows listening(), so update_buttons() has to run after it changes.
+ * The serial ports are read again each time the port list is opened, so that an adapter plugged in
+ * after the window was built is offered as well.
  * The waiting calls need the thread's event loop, which therefore runs from the constructor to the
  * destructor.
  */
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +72,84 @@
 QPushButton#monitor_stop:enabled { background: #c62828; color: white; font-weight: bold; border-color: #8e0000; }
 QPushButton:disabled { background: #e4e4e4; color: #a0a0a0; border: 1px solid #d0d0d0; font-weight: normal; }
 )";
+
+// Returns the serial ports present at the moment of the call, in the order in which the system
+// gives them, except that the master's own port comes last: listening needs a port of its own.
+// With ttyUSB0, ttyUSB1 and ttyUSB2 present and the master on ttyUSB0 the result is ttyUSB1,
+// ttyUSB2, ttyUSB0. A master's port that is not among them, such as a tcp:// name, is left out.
+QStringList present_ports(const QString &master)
+{
+    QStringList ports;
+    bool master_present = false;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString port = info.systemLocation();
+        if (port == master)
+            master_present = true;
+        else
+            ports << port;
+    }
+    if (master_present)
+        ports << master;
+    return ports;
+}
+
+// The port field. Its list is read from the system again whenever it is opened, by mouse or by
+// keyboard, since adapters come and go while the window exists. It has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class PortCombo : public QComboBox {
+public:
+    PortCombo(const QString &master, QWidget *parent) : QComboBox(parent), master_(master) {}
+
+    // The ports found by the last reading, the master's last.
+    QStringList ports() const { return ports_; }
+
+    // Brings the list up to date and leaves the text of the field as it is, even when it names a
+    // port that is gone. The field has to be editable already, because its line edit is used here.
+    void update_ports()
+    {
+        const QStringList present = present_ports(master_);
+        if (present == ports_)
+            return;
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        // Removing and inserting entries changes the text for a moment. Nobody has to hear of
+        // that, as the old text is back before the signals are let through again.
+        const QSignalBlocker blocker(this);
+        // A name typed and confirmed with Enter becomes an entry too, for instance a tcp:// name.
+        // Such entries are in neither list and stay. One that is now present as a port is taken
+        // out here, so that it is not listed twice.
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString entry = itemText(row);
+            if (ports_.contains(entry) || present.contains(entry))
+                removeItem(row);
+        }
+        // The ports go to the top, which leaves the typed names below them.
+        int row = 0;
+        for (const QString &port : present) {
+            insertItem(row, port, port == master_ ? QVariant(QStringLiteral("master")) : QVariant());
+            ++row;
+        }
+        ports_ = present;
+        // The entry is selected first, because selecting one overwrites the text.
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    // An empty list does not open at all, so the ports have to be read before the base class looks
+    // at the entries.
+    void showPopup() override
+    {
+        update_ports();
+        QComboBox::showPopup();
+    }
+
+private:
+    QString master_;
+    QStringList ports_;
+};
 
 } // namespace
 
@@ -115,20 +197,17 @@
 
     // Port and line; Start and Stop.
     auto *line = new QHBoxLayout;
-    port_combo = new QComboBox(this);
+    const QString master = defaults.port;
+    // Kept under its own type as well, because the list is filled through PortCombo below.
+    auto *port_list = new PortCombo(master, this);
+    port_combo = port_list;
     port_combo->setEditable(true);
     port_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     port_combo->setMinimumContentsLength(22);
-    QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
-    // The master's own port is listed last: listening needs a port of its own.
-    const QString master = defaults.port;
-    for (const QString &port : ports)
-        if (port != master)
-            port_combo->addItem(port);
-    if (!master.isEmpty() && ports.contains(master))
-        port_combo->addItem(master, QStringLiteral("master"));
+    // The first reading, from which the starting port is chosen. Later ones come with each opening
+    // of the list and leave the chosen port alone.
+    port_list->update_ports();
+    const QStringList ports = port_list->ports();
     // When no other port is present default_port() gives an empty string and the field stays
     // blank, although the master's port may be in the list. start_listening() then asks for a port
     // instead of opening the master's.
@@ -304,6 +383,8 @@
     // Runs for typed text as well as for a chosen entry. A TCP name takes no baud rate or parity
     // from here, so both are locked, as they are while listening. The tool tip with the
     // instructions stays until the first change and then gives way to the port's full name.
+    // Reading the ports again does not count as a change: the text stays the same and the combo box
+    // sends no signal for it.
     connect(port_combo, &QComboBox::currentTextChanged, this, [this](const QString &port) {
         const bool remote = TcpLink::is_tcp_name(port);
         baud_combo->setEnabled(!remote && !listening());
